The print tests check where text and pictures land almost entirely on upright A4, so a layout that ties a margin, line width or sheet height to A4 could pass them. Check the layout on upright A4, A4 turned on its side, Letter and A5 as well. On each, the sheet should have its paper's size, text should start at margin plus indent, justified text should reach the right margin, a long page should stay between the margins, and the wide picture should fit. A sheet with room for the picture should print it unshrunk. Existing A4 checks must stay as strict.

The constants at the top of these tests describe one sheet. A4WidthPt is 595.28 and MarginPt is 72.0, while the A4 height has no name at all: it stands as the literal 841.89 in the two checks that keep text above the bottom margin. The PrintTest fixture builds a TPageSetupDialog with its default printer settings, and unless a test selects another paper, everything it prints goes onto upright A4.

That leaves a gap in what the assertions can prove. The wide picture check expects A4WidthPt - 2 * MarginPt, which is 451.28 points. If the print code shrank pictures to a fixed 451 points instead of to the printable width of the chosen paper, this check would still pass. The same holds for a bottom limit computed from the A4 height. Only a second sheet size can tell the two apart.

The printer settings already carry what I need. TPrinterSettings has a paperSize code, where 9 is A4, 1 is Letter and 11 is A5, and an orientation, where 2 is landscape. TPageSetupDialog::SelectPrinter takes such settings and returns false when the printer is not installed. So the tests can choose a paper as a user does, through the page setup, and nothing in the program has to change.

I considered looping over papers inside one test body. Each print on a new device would then start again at the same output file name, and TPdfPrinter asks before it replaces a file that exists. I would have to delete files and clear the job list between rounds, and a failure would need a trace to say which paper it belongs to. A parameterised suite avoids both, because each paper gets its own fixture and its own temporary folder.

So I derive SheetTest from PrintTest and from WithParamInterface. Its SetUp runs the base SetUp first, copies the printer settings, sets the two paper fields and asserts that SelectPrinter accepts them. The parameter is a small struct, TestSheet, which also holds the expected width and height in points as the sheet lies. The parameter's name becomes part of the test name, so a failure on A5 says so directly.

The four sheets are chosen for what they separate. A4 keeps the present case. A4 on its side swaps width and height, so code that mixes up the axes or ignores the orientation is caught. Letter is wider and shorter than A4 by modest amounts: 612 by 792 points. A5 is narrow enough that lines break much earlier. I leave out Legal and A3, because their widths repeat those of Letter and turned A4.

The first new test renders the page at 72 dots per inch, so one pixel equals one point, and compares the image size with the expected sheet within 1.5. That tolerance allows for the page size being rounded to whole points or whole pixels. It then looks for the word Hello at 72 + 36 = 108 points from the left edge, because an indent of 48 pixels is half an inch. That position must be the same on all four sheets, since neither the margin nor the indent depends on the paper.

For justified text, the right edge is the sheet width minus 72, so 523.28 on upright A4, 769.89 on turned A4, 540 on Letter and 347.53 on A5. The first line ends in a blank of 2.78 points that belongs to the broken line. The room left over is probably spread over the gaps in whole dots, and I do not want to assume how a remainder is handled on every width. I therefore allow one dot, 0.12 points, per word of the line, plus one point.

That allowance has to stay small enough to notice a line that is not justified at all. By Arial's widths, the first line on A5 holds nine words, and unjustified it would end about 8 points before the margin, while the check allows just under 5. Turned A4 fits about 21 words, with roughly 9 points unjustified against an allowance of about 6.3. So the test still detects missing justification on the tightest sheets.

The length of the justified text matters too, because the last line must end at least 50 points before the margin on every sheet. With 40 words, the closing word would land near the right margin on turned A4 purely by chance. With 47 words, the last line holds between about two and nine numbered words before "end" on the four sheets. Even on upright A4, the longest case, it ends around 337 points into a width of 451.28, so it stays clear of the limit of 401.28.

For the long page, I print 140 one-line paragraphs and do not state an exact number of sheets per paper, since that rests on line height and I would only be guessing. What I can require is at least two sheets, exactly 140 words, each line found, and each line either below the one before it or on a later sheet. The bottom limit comes from the sheet: 770.89 on upright A4, but 524.28 on turned A4 and on A5. A flow that used the upright A4 height on a turned sheet would break it.

The wide picture test moves to SheetTest instead of being copied, so it runs once per paper under the suite's name. Its expectation needs more care than swapping in the sheet's width. The picture is 800 pixels at 0.25 mm, which is 200 mm or about 566.93 points. Upright A4 leaves 451.28 points and shrinks it, but turned A4 leaves 697.89 points, where there is nothing to shrink. The expected width is therefore the smaller of the natural width and the printable width.

With values, upright A4 still expects 451.28 wide and 56.41 high, exactly as the present lines do, with the same tolerance of 3. A5 expects 275.53 by 34.44. Turned A4 expects 566.93 by 70.87, and this also guards against a picture being stretched to fill the line. The proportion of 8 to 1 is checked on each sheet from the same width.

Finally, I name the A4 height A4HeightPt and use it in the two checks that have the literal. The value stays 841.89, so neither check becomes looser, and the table of sheets does not introduce a second copy of the number. What remains an assumption is that the default margins are one inch on every paper, as the comment on MarginPt says without naming a paper. The new tests state that expectation explicitly.

@@ -33,7 +33,24 @@
 using testkit::PdfWords;
 
 constexpr double A4WidthPt = 595.28;
+constexpr double A4HeightPt = 841.89;
 constexpr double MarginPt = 72.0;  // the default one-inch margins
+
+// A sheet the layout is checked on: the paper code and orientation of the
+// printer settings, and the size in points of the sheet as it lies.
+struct TestSheet {
+    const char* name;
+    int paperSize;
+    int orientation;
+    double widthPt;
+    double heightPt;
+};
+constexpr TestSheet TestSheets[] = {
+    {"A4", 9, 1, A4WidthPt, A4HeightPt},
+    {"A4Landscape", 9, 2, A4HeightPt, A4WidthPt},
+    {"Letter", 1, 1, 612.0, 792.0},
+    {"A5", 11, 1, 419.53, 595.28},
+};
 
 class PrintTest : public ::testing::Test {
 protected:
@@ -62,6 +79,21 @@
     testkit::TSite site;
     std::unique_ptr<TPageSetupDialog> setup;
 };
+
+// The same prints on each of the sheets above.
+class SheetTest : public PrintTest, public ::testing::WithParamInterface<TestSheet> {
+protected:
+    void SetUp() override {
+        PrintTest::SetUp();
+        TPrinterSettings paper = setup->Printer();
+        paper.paperSize = GetParam().paperSize;
+        paper.orientation = GetParam().orientation;
+        ASSERT_TRUE(setup->SelectPrinter(paper));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Papers, SheetTest, ::testing::ValuesIn(TestSheets),
+                         [](const ::testing::TestParamInfo<TestSheet>& info) { return std::string(info.param.name); });
 
 TEST_F(PrintTest, OneParagraphPageIsOneA4SheetWithTextAtMarginPlusIndent) {
     // Left indent 48 pixels = half an inch = 36 points.
@@ -84,6 +116,24 @@
     EXPECT_FALSE(testkit::PdfFirstPage(Job(), 100, testkit::ArtifactPath("print_first_page.png")).isNull());
     // The page in the document is untouched: the print worked on a copy.
     EXPECT_EQ(page->MainBlock()->Bytes().substr(0, 9), "<Z S0 l48");
+}
+
+TEST_P(SheetTest, SheetHasThePapersSizeAndTextAtMarginPlusIndent) {
+    TOKWtesto* page = testkit::AddPage(site.set, "<Z S0 l48 >Hello printed world");
+    Print({page});
+    ASSERT_EQ(printers.jobs.size(), 1u);
+    EXPECT_EQ(testkit::PdfPages(Job()), 1);
+    // At 72 dots per inch a pixel of the image is a point of the sheet.
+    const QImage image = testkit::PdfFirstPage(Job(), 72);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_NEAR(image.width(), GetParam().widthPt, 1.5);
+    EXPECT_NEAR(image.height(), GetParam().heightPt, 1.5);
+    const auto words = PdfWords(Job());
+    const testkit::PdfWord* hello = FindWord(words, "Hello");
+    ASSERT_TRUE(hello);
+    EXPECT_NEAR(hello->xMin, MarginPt + 36.0, 1.0);
+    EXPECT_GT(hello->yMin, MarginPt);
+    EXPECT_LT(hello->yMin, MarginPt + 30);
 }
 
 // Page text and page names are bytes of the hypertext's code page: the
@@ -139,6 +189,37 @@
     EXPECT_LT(end->xMax, rightEdge - 50);
 }
 
+TEST_P(SheetTest, JustifiedTextReachesTheRightMarginOfTheSheet) {
+    std::string text;
+    for (int i = 0; i < 47; ++i) text += "word" + std::to_string(i) + " ";
+    TOKWtesto* page = testkit::AddPage(site.set, "<Z S0 A3 l0 r0 >" + text + "end");
+    Print({page});
+    const auto words = PdfWords(Job());
+    ASSERT_FALSE(words.empty());
+    const double rightEdge = GetParam().widthPt - MarginPt;
+    const double blank = 2.78;  // the trailing blank of a broken line, Arial 10 points
+    const double firstLineY = words.front().yMin;
+    double firstLineRight = 0;
+    int firstLineWords = 0;
+    for (const auto& w : words) {
+        EXPECT_GE(w.xMin, MarginPt - 1) << w.text.toStdString();
+        EXPECT_LE(w.xMax, rightEdge + 1) << w.text.toStdString();
+        if (std::abs(w.yMin - firstLineY) < 1) {
+            firstLineRight = std::max(firstLineRight, w.xMax);
+            ++firstLineWords;
+        }
+    }
+    // Whole dots in the gaps may leave up to one dot for each of them.
+    const double spread = firstLineWords * 72.0 / 600;
+    EXPECT_LE(firstLineRight, rightEdge - blank + 1.0);
+    EXPECT_GE(firstLineRight, rightEdge - blank - spread - 1.0);
+    // The last line stays left on every sheet.
+    const testkit::PdfWord* end = FindWord(words, "end");
+    ASSERT_TRUE(end);
+    EXPECT_GT(end->yMin, firstLineY + 5);
+    EXPECT_LT(end->xMax, rightEdge - 50);
+}
+
 TEST_F(PrintTest, LongPageFlowsOverSheetsAndParagraphsMoveWhole) {
     std::string tagged;
     // 80 one-line paragraphs, then a paragraph of several lines.
@@ -165,7 +246,31 @@
     // Every sheet's text lies between the margins.
     for (const auto& w : words) {
         EXPECT_GE(w.yMin, MarginPt - 1);
-        EXPECT_LE(w.yMax, 841.89 - MarginPt + 1);
+        EXPECT_LE(w.yMax, A4HeightPt - MarginPt + 1);
+    }
+}
+
+TEST_P(SheetTest, LongPageStaysBetweenTheMarginsOfEachSheet) {
+    std::string tagged;
+    for (int i = 0; i < 140; ++i) tagged += "<Z S0 >line" + std::to_string(i);
+    TOKWtesto* page = testkit::AddPage(site.set, tagged);
+    Print({page});
+    EXPECT_GE(testkit::PdfPages(Job()), 2);
+    const auto words = PdfWords(Job());
+    EXPECT_EQ(words.size(), 140u);
+    const testkit::PdfWord* before = nullptr;
+    for (int i = 0; i < 140; ++i) {
+        const QString name = "line" + QString::number(i);
+        const testkit::PdfWord* line = FindWord(words, name);
+        ASSERT_TRUE(line) << name.toStdString();
+        EXPECT_GE(line->yMin, MarginPt - 1) << name.toStdString();
+        EXPECT_LE(line->yMax, GetParam().heightPt - MarginPt + 1) << name.toStdString();
+        // Below the line before it, or on a later sheet.
+        if (before) {
+            EXPECT_TRUE(line->page > before->page || (line->page == before->page && line->yMin > before->yMin))
+                << name.toStdString();
+        }
+        before = line;
     }
 }
 
@@ -354,7 +459,7 @@
             EXPECT_FALSE(FindWord(words, word, 1)) << text << " printed twice";
             if (c.insideMargins) {
                 EXPECT_GE(once->yMin, MarginPt - 1) << text;
-                EXPECT_LE(once->yMax, 841.89 - MarginPt + 1) << text;
+                EXPECT_LE(once->yMax, A4HeightPt - MarginPt + 1) << text;
             }
             lastPage = std::max(lastPage, once->page);
         }
@@ -531,7 +636,7 @@
     EXPECT_EQ(found, 9);
 }
 
-TEST_F(PrintTest, WidePictureShrinksToThePrintableWidth) {
+TEST_P(SheetTest, WidePictureShrinksToThePrintableWidth) {
     QTemporaryDir dir;
     const QString file = dir.filePath("wide.png");
     QImage wide(800, 100, QImage::Format_RGB32);
@@ -556,11 +661,13 @@
                 left = std::min(left, xx), right = std::max(right, xx);
                 top = std::min(top, yy), bottom = std::max(bottom, yy);
             }
-    // 800 pixels at 0.25 mm would be 200 mm; it prints 451 points wide and
-    // keeps its proportions (8 : 1).
+    // 800 pixels at 0.25 mm are 200 mm: a sheet with room for them prints
+    // the picture that wide, a narrower one as wide as its margins allow.
+    // It keeps its proportions (8 : 1).
+    const double width = std::min(200 / 25.4 * 72, GetParam().widthPt - 2 * MarginPt);
     EXPECT_NEAR(left, MarginPt, 2);
-    EXPECT_NEAR(right - left + 1, A4WidthPt - 2 * MarginPt, 3);
-    EXPECT_NEAR(bottom - top + 1, (A4WidthPt - 2 * MarginPt) / 8, 3);
+    EXPECT_NEAR(right - left + 1, width, 3);
+    EXPECT_NEAR(bottom - top + 1, width / 8, 3);
 }
 
 TEST_F(PrintTest, DamagedInputsPrintWithoutCrash) {
